The history benchmark prints its goals beside its figures but never holds the figures to them. A report that takes three times its floor still ends with exit status 0, and so does a benchmark given up because its row counts disagree. If that benchmark kept no run, the summary does not mention it at all.

After the figures, name each missed goal and each benchmark that was given up. With a new `--check-goals` option, end with status 1 in those cases, and also when no benchmark ran. Without the option the exit status stays as it is, and the existing summary lines keep their wording.

The goals exist today only as text. The summary formats contain "(goal within 2)", "(goal under 1000)" and "(goal under 100)" as fixed characters, and nothing compares them with `mine` or `floor`. `main` then ends with an unconditional `return 0`. Whoever runs the benchmark has to read every line and do the comparison by eye, and a script cannot tell a good run from a bad one.

There is a second, quieter gap. When a benchmark finds that its two sides disagree, it calls `state.SkipWithError` and breaks out of its loop. The summary prints a line only when the floor has moved away from the largest double. A benchmark that fails on its first iteration therefore gets no summary line, exactly like one that a filter left out. The library reports the error in its own output, but the summary and the exit status say nothing.

Take a sales history whose best time is 9.0 ms against a best floor of 4.0 ms. The present code prints "x 2.25  (goal within 2)" and returns 0. With the new code that line reads the same, and after the figures comes "销售历史: goal missed: x 2.250, goal within 2". With `--check-goals` the program returns 1, and without it the program still returns 0.

Now take the same benchmark with row counts that differ in the first iteration. At present it leaves the summary without any line for 销售历史, and the status is 0. The new code prints "销售历史: given up: the floor read other rows", and the option turns that into status 1.

To tell a failure from a filtered benchmark, the pair itself has to remember it. I add a `failure` pointer to `Pair` and a small `giveUp` function that sets it and calls `SkipWithError` with the same text. All five places that give up go through it, including the early return for too few documents before the tick loop. The pointer can be a plain `const char *`, because every reason passed is a string literal. Reading the errors back through a custom benchmark reporter would also work, but it would then have to map benchmark names back to pairs, which is more machinery for the same fact.

The goal numbers move into three constants, `GoalRatio`, `GoalReportRowSeconds` and `GoalTickSeconds`. Both the summary formats and the comparison use them, so the printed goal and the checked goal cannot drift apart. Printed with `%.0f`, they give 2, 1000 and 100, so the existing lines come out with the same text.

The bounds follow the wording. "Within 2" allows exactly 2, so a ratio goal is missed only when `mine` is greater than `goals.ratio * floor`. "Under 100" does not allow 100, so a time goal is missed when `mine` is equal to the limit or above it. Writing the ratio test as a multiplication also avoids dividing before the decision is made.

Not every pair has both kinds of goal. The tick change has only an absolute one, since its floor is a walk over plain vectors and its summary line gives no ratio. The receipt and document histories have only the ratio, while the three report rows have both. In `Goals` each limit defaults to infinity, which no measured time exceeds, so the table in `main` states only the goals that apply.

I hold the best time against the best floor, not the median of the ratios. That quotient, `p.mine / p.floor`, is the figure the summary already prints directly before "(goal within 2)", so it is the one the goal refers to. The miss line shows three decimals because a ratio of 2.001 would otherwise read as "x 2.00, goal within 2", which looks like a mistake.

The summary code itself needs some tidying for this. The `report` and `documentReport` lambdas differ only in the month and in the word "receipts" or "documents", and every summary line repeats the comparison with the largest double. I fold the two into one lambda that takes the month and the counted word, and I move the comparison into `Pair::timed()`. The new check needs that same question answered, so another copy would be the wrong direction.

Changing the exit status for everyone would be simpler, but timings depend on the machine, and somebody who runs the program just to look at the figures should not suddenly get a failure. An option keeps the strict behaviour opt-in. The miss lines themselves appear in both cases, since they are useful to a reader as well.

`takeCheckGoals` removes the option from `argv` as the first step of `main`, before `QApplication` takes the arguments. The later readers of the arguments therefore never meet a flag that they do not know. `std::remove_if` keeps the order of the others, and `argv[argc]` is set to null again so the array still ends as the language promises.

A filter that matches nothing deserves care. No pair would be timed and none would have failed, so a simple count of misses would be zero and the check would pass without having checked anything. I count the pairs that ran or were given up, and with the option a count of zero prints a message and returns 1. A filter that selects one benchmark still works, because the pairs left out are neither timed nor failed and add no miss.

A benchmark can also fail after some good iterations. Its kept times are still valid, because `keep` is called only once the checks of that iteration have passed. In that case it gets its usual figures, a "given up" line, and a missed-goal line if its times call for one.

A test of `printMisses` should pin down the limits: with a floor of 4 ms, a time of 8 ms passes the ratio goal and 9 ms misses it, while a tick change of exactly 100 ms misses its own. It should also cover a pair with a `failure` and no times, which counts one miss, and an untouched pair, which counts none. For the exit status, the cases worth running are a filter that matches nothing, with and without `--check-goals`, expecting 1 and 0.

@@ -16,6 +16,9 @@
 //
 //   history_benchmark                  builds the history in the temporary folder when missing or outdated
 //   history_benchmark --history=FILE   runs on that file (its missing indexes are made first)
+//   history_benchmark --check-goals    ends with 1 when a goal was missed, a benchmark given up or none ran
+//
+// Each missed goal and each benchmark given up is named after the figures.
 #include "benchmarks/reports/benchreportarea.h"
 #include "benchmarks/support/turns.h"
 #include "benchmarks/reports/floorread.h"
@@ -66,7 +69,29 @@
 struct Pair : TurnsBesideFloor {
     std::size_t receipts = 0;
     std::size_t lines = 0;
+    // Why the benchmark was given up; null when it was not.
+    const char *failure = nullptr;
+    // A floor still at the largest double belongs to a benchmark that kept no run, for instance
+    // one left out by a filter.
+    bool timed() const { return floor != std::numeric_limits<double>::max(); }
 };
+
+// The goals, as the summary prints them and as the best times are held to them.
+constexpr double GoalRatio = 2.0;            // best time over best floor, at most
+constexpr double GoalReportRowSeconds = 1.0; // a report row's best time, below
+constexpr double GoalTickSeconds = 0.1;      // a tick change's best time, below
+
+// What one pair is held to; a goal left at infinity is never missed.
+struct Goals {
+    double ratio = std::numeric_limits<double>::infinity();
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+// Ends a benchmark whose check failed and keeps the reason, a string literal, for the summary.
+void giveUp(benchmark::State &state, Pair &pair, const char *why) {
+    pair.failure = why;
+    state.SkipWithError(why);
+}
 
 // These values are set by main and prepare before the benchmarks start and are only read by them.
 // The pairs go the other way: the benchmarks fill them and main prints them at the end.
@@ -146,7 +171,7 @@
         pair.lines = rows.rows(5).size();
         if (floorReceipts != pair.receipts || floorLines != pair.lines ||
             area.models[4].rows() != static_cast<int>(pair.lines) + 1) {
-            state.SkipWithError("the floor read other rows");
+            giveUp(state, pair, "the floor read other rows");
             break;
         }
         // Reached only after the row counts agreed, so a failed run leaves neither a best time nor
@@ -220,7 +245,7 @@
         if (floorDocuments != pair.receipts || floorLines != pair.lines || pair.receipts == 0 ||
             area.models[0].rows() != static_cast<int>(pair.receipts) + 2 ||
             area.models[1].rows() != static_cast<int>(pair.lines) + 1) {
-            state.SkipWithError("the floor read other rows");
+            giveUp(state, pair, "the floor read other rows");
             break;
         }
         pair.keep(mine, floor);
@@ -314,7 +339,7 @@
         // grid of two rows or fewer has at most one row below the heading, which is taken as an
         // empty report.
         if (read == 0 || area.models[0].rows() <= 2) {
-            state.SkipWithError("the report or its floor found nothing");
+            giveUp(state, pair, "the report or its floor found nothing");
             break;
         }
         pair.keep(mine, floor);
@@ -413,7 +438,7 @@
         plainLines.push_back({lines.text(r, HistoryLineColumn::Document)});
     // With two documents at least, unticking one still leaves another to be summed and shown.
     if (plainDocuments.size() < 2) {
-        state.SkipWithError("no documents to tick");
+        giveUp(state, g_tick, "no documents to tick");
         return;
     }
     // A grid row near the middle, counted from 1: 41 documents give row 20, which is index 19 in
@@ -448,7 +473,7 @@
         // A totals row reading zero while the plain sum is not zero means the click did not write
         // the totals. The amounts themselves are not compared.
         if (Val(documents.text(documents.rows() - 1, WholesaleDocColumn::Amount)) == 0 && amount != 0) {
-            state.SkipWithError("the totals row was not written");
+            giveUp(state, g_tick, "the totals row was not written");
             break;
         }
         g_tick.keep(mine, floor);
@@ -505,9 +530,42 @@
     db.close();
 }
 
+// Takes --check-goals out of the arguments, so that no later reader of them meets it; whether it
+// was there.
+bool takeCheckGoals(int &argc, char **argv) {
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *argument) { return qstrcmp(argument, "--check-goals") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a line when the pair's benchmark was given up and one for each goal its best times
+// missed; the number of these lines. The ratio may reach its goal, a time has to stay under it.
+int printMisses(const char *title, const Pair &pair, const Goals &goals) {
+    int misses = 0;
+    if (pair.failure) {
+        std::printf("%s: given up: %s\n", title, pair.failure);
+        ++misses;
+    }
+    if (!pair.timed())
+        return misses;
+    if (pair.mine > goals.ratio * pair.floor) {
+        std::printf("%s: goal missed: x %.3f, goal within %.0f\n", title, pair.mine / pair.floor, goals.ratio);
+        ++misses;
+    }
+    if (pair.mine >= goals.seconds) {
+        std::printf("%s: goal missed: %.3f ms, goal under %.0f\n", title, pair.mine * 1e3, goals.seconds * 1e3);
+        ++misses;
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     PinLocalTimeZone(); // as the program starts
     QApplication app(argc, argv);
     g_path = UseLargeHistory(argc, argv, QDir::tempPath() + QStringLiteral("/orlinsoft-large-history.db"));
@@ -533,38 +591,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto report = [](const char *title, const Pair &p) {
-        // A floor still at the largest double belongs to a benchmark that kept no run, for
-        // instance one left out by a filter, and gets no line. The test for more than zero guards
-        // the division.
-        if (p.floor > 0 && p.floor != std::numeric_limits<double>::max())
-            std::printf("%s, %s (shop %lld): %zu receipts, %zu lines: %.2f ms   floor %.2f ms   x %.2f  (goal within 2)"
+    // The month is passed in, because wholesale and stock-in each have a busiest month of their
+    // own; counted names what the pair's first count holds.
+    const auto report = [](const char *title, const QDate &month, const char *counted, const Pair &p) {
+        // A benchmark that kept no run gets no line. The test for more than zero guards the
+        // division.
+        if (p.timed() && p.floor > 0)
+            std::printf("%s, %s (shop %lld): %zu %s, %zu lines: %.2f ms   floor %.2f ms   x %.2f  (goal within %.0f)"
                         "   median x %.2f of %zu runs by turns\n",
-                        title, qPrintable(g_first.toString(QStringLiteral("yyyy-MM"))), static_cast<long long>(g_shop),
-                        p.receipts, p.lines, p.mine * 1e3, p.floor * 1e3, p.mine / p.floor, p.medianRatio(),
-                        p.ratios.size());
+                        title, qPrintable(month.toString(QStringLiteral("yyyy-MM"))), static_cast<long long>(g_shop),
+                        p.receipts, counted, p.lines, p.mine * 1e3, p.floor * 1e3, p.mine / p.floor, GoalRatio,
+                        p.medianRatio(), p.ratios.size());
     };
     std::printf("\n");
-    report("销售历史", g_sales);
-    report("会员消费历史", g_members);
-    // The same line for the document histories, with the month passed in, because wholesale and
-    // stock-in each have a busiest month of their own.
-    const auto documentReport = [](const char *title, const QDate &month, const Pair &p) {
-        if (p.floor > 0 && p.floor != std::numeric_limits<double>::max())
-            std::printf("%s, %s (shop %lld): %zu documents, %zu lines: %.2f ms   floor %.2f ms   x %.2f  (goal within 2)"
-                        "   median x %.2f of %zu runs by turns\n",
-                        title, qPrintable(month.toString(QStringLiteral("yyyy-MM"))), static_cast<long long>(g_shop),
-                        p.receipts, p.lines, p.mine * 1e3, p.floor * 1e3, p.mine / p.floor, p.medianRatio(),
-                        p.ratios.size());
-    };
-    documentReport("批发历史", g_wholesaleMonth, g_wholesale);
-    documentReport("入库历史", g_stockInMonth, g_stockIn);
+    report("销售历史", g_first, "receipts", g_sales);
+    report("会员消费历史", g_first, "receipts", g_members);
+    report("批发历史", g_wholesaleMonth, "documents", g_wholesale);
+    report("入库历史", g_stockInMonth, "documents", g_stockIn);
     const auto reportRowReport = [](const char *title, const Pair &p) {
-        if (p.floor > 0 && p.floor != std::numeric_limits<double>::max())
-            std::printf("%s: %zu rows read, %zu rows shown: %.2f ms (goal under 1000)   floor %.2f ms   x %.2f  (goal "
-                        "within 2)   median x %.2f of %zu runs by turns\n",
-                        title, p.receipts, p.lines, p.mine * 1e3, p.floor * 1e3, p.mine / p.floor, p.medianRatio(),
-                        p.ratios.size());
+        if (p.timed() && p.floor > 0)
+            std::printf("%s: %zu rows read, %zu rows shown: %.2f ms (goal under %.0f)   floor %.2f ms   x %.2f  (goal "
+                        "within %.0f)   median x %.2f of %zu runs by turns\n",
+                        title, p.receipts, p.lines, p.mine * 1e3, GoalReportRowSeconds * 1e3, p.floor * 1e3,
+                        p.mine / p.floor, GoalRatio, p.medianRatio(), p.ratios.size());
     };
     // The title is a temporary string whose characters last until the end of this statement, which
     // is long enough because the line is printed inside the call.
@@ -578,8 +627,33 @@
                                    .arg(g_trackShop)),
                     g_track);
     // No ratio is printed here, so a floor of zero needs no guard; the goal is an absolute time.
-    if (g_tick.floor != std::numeric_limits<double>::max())
-        std::printf("批发历史 tick change (%zu documents, %zu lines): %.2f ms (goal under 100)   plain vectors %.3f ms\n",
-                    g_tick.receipts, g_tick.lines, g_tick.mine * 1e3, g_tick.floor * 1e3);
-    return 0;
-}
+    if (g_tick.timed())
+        std::printf("批发历史 tick change (%zu documents, %zu lines): %.2f ms (goal under %.0f)   plain vectors %.3f ms\n",
+                    g_tick.receipts, g_tick.lines, g_tick.mine * 1e3, GoalTickSeconds * 1e3, g_tick.floor * 1e3);
+
+    struct HeldPair {
+        const char *title;
+        const Pair &pair;
+        Goals goals;
+    };
+    const HeldPair held[] = {
+        {"销售历史", g_sales, {.ratio = GoalRatio}},
+        {"会员消费历史", g_members, {.ratio = GoalRatio}},
+        {"批发历史", g_wholesale, {.ratio = GoalRatio}},
+        {"入库历史", g_stockIn, {.ratio = GoalRatio}},
+        {"结算历史", g_settlements, {.ratio = GoalRatio, .seconds = GoalReportRowSeconds}},
+        {"未结算统计", g_unsettled, {.ratio = GoalRatio, .seconds = GoalReportRowSeconds}},
+        {"商品库存数量跟踪", g_track, {.ratio = GoalRatio, .seconds = GoalReportRowSeconds}},
+        {"批发历史 tick change", g_tick, {.seconds = GoalTickSeconds}},
+    };
+    int ran = 0, misses = 0;
+    for (const HeldPair &h : held) {
+        if (h.pair.timed() || h.pair.failure)
+            ++ran;
+        misses += printMisses(h.title, h.pair, h.goals);
+    }
+    // A filter that matches nothing must not pass for goals that were met.
+    if (checkGoals && ran == 0)
+        std::printf("no benchmark ran, so no goal was checked\n");
+    return checkGoals && (ran == 0 || misses > 0) ? 1 : 0;
+}
